The evaluation tests read nearly every table once, in list order, from one scene. An envelope or a keyframe motion remembers its current key between evaluations, so a value that is right only because of the reads before it, or wrong only after a jump back, can pass unnoticed. Extend the tests so that listed values are also checked as a scene's first evaluation, and so that reads jumping between segments, over an inserted key, and before and after the keys give the same numbers. Include keys that do not stand in time order.

The table tests for envelope shapes and behaviours build one EnvelopeScene per case and then walk c.values from front to back, calling e.At(t) for each time. The keyframe test does the same with V1X on one loaded scene. Each expected number is therefore checked once, in one particular state: the state that the earlier times in the same list have left.

That state matters, because both LwEnvelope and LwKeyframeMotion carry a CurrentKey, and the envelope's field is described in its header as a search cache. The header also says that only keys in order let a search start from the current key. So the value at a time is meant to be a pure function of the keys and the time, while the search that finds it has a memory. No table in these loops states that the memory stays invisible.

Two kinds of mistake could slip through. The first is a value that comes out right only because a preceding read moved the current key near it, while a fresh scene asked for that time first would go wrong. The second is a search that goes forward correctly but does not go back, so that a read in an early segment after one in a late segment uses the wrong pair of keys. A list read once, in one order, exposes neither reliably.

I want two small helpers near the top of the test file. FirstValue builds an EnvelopeScene, evaluates a single time and returns the result, so nothing can have been remembered. ExpectAfterEveryOther takes a table of times and values and a callable. For every ordered pair in the table it evaluates the first time, discards the result, then evaluates the second time and compares it with the listed value. Pairing a time with itself is harmless and covers a repeated read.

The obvious alternative is to run each list a second time in reverse. That is cheaper, but it only adds the backward steps between neighbours in the list, and whether those cross a segment depends on how the list happens to be written. With ordered pairs, every transition between the listed times is taken, and the failure message can name both the time read and the time read before it. The tables are short, so the quadratic count is not a concern.

In the shape test I check each listed value from a scene of its own, with the same behaviours 2 and 4, before the existing walk. I do not use the pair helper there. That table is about the curve formulas, and it probably holds stepped keys read at their own times, where the value depends on which side of the key the search settles. The first-evaluation check is what that table needs, and the jumps belong in tables made for them.

The behaviour test gets both checks: each value alone, and each value after every other. The times there are mostly outside the keys, so this confirms that wrapping or extending leaves nothing behind for the next read. I keep its tolerance of 1e-9, and the original walk stays as it is.

The test far from the keys compares exact doubles, so its additional reads must be exact too. For repeat the two numbers are 0.6541316224084635 at far and 0.3458683775915366 at -far. For offset repeat they are the same two numbers with 22218442194.0 added and 22218442195.0 subtracted. Passing a tolerance of 0 to EXPECT_NEAR demands a difference of zero, so swapping sides must reproduce the very same doubles.

The main new test is EnvelopeSearch.JumpsBetweenSegments. Its linear case has keys of value 0, 10, 30 and 0 at times 0, 1, 2 and 4. By hand, time 0.5 gives 5, time 1.5 gives 20, and time 3 is halfway from 30 to 0, which gives 15. With constant behaviours, time -1 gives 0 and time 5 gives 0. Reading 3 and then 0.5 must give 5. A search that stayed on the last segment and extended it backwards would give 30 + 15 * 1.5, which is 52.5, so the mistake would be far outside the tolerance of 1e-12.

The same keys with repeat behaviours cover wrapped times on several segments. The range is 4 seconds, so 4.5 wraps to 0.5 and gives 5, 5.5 wraps to 1.5 and gives 20, and -1 wraps to 3 and gives 15. A stepped case with values 5, 6, 7 and 8 makes a wrong segment show as a wrong whole number. I keep the times in these new tables off the key times, so that each expectation has one clear segment behind it.

For mixed shapes I do not want to work out more curve values by hand, because the subject here is the memory and not the formulas. So that test takes its expectations from FirstValue and then demands them with tolerance 0 after every other time. The same arithmetic on the same pair of keys must give the same double. The keys use TCB, stepped, Hermite and linear shapes, with oscillate before and repeat after.

Keys out of time order get the same treatment, since the header gives them a rule of their own. I deliberately do not claim what the value at 1.5 should be when keys stand at 0, 2, 1 and 3. I only require that a value does not depend on what was read before. That follows from the stated rule, whereas a specific number would rest on search details that the header does not promise. The keys are linear and no two times coincide, so no segment has zero length.

In SplitsKeepTheCurve the present lines read the listed times once after GetKeyValue has inserted a key. For the TCB ramp split at 0.5, that means 0.25 gives 2.5 and then 0.75 gives 7.5, which only steps forward over the new key. With the pair helper, 0.75 followed by 0.25 is read as well and must still give 2.5. That is the direction in which a stale link or current key would show, and the tolerance stays the one of the case.

The keyframe side needs its own counterpart, because LwKeyframeMotion has its own current key and order field. The existing frames loop gains the alone and pair checks. A new test uses frames 0, 30, 60 and 120 with every key marked linear, so the values at 0.5, 1.5 and 3 seconds are again 5, 20 and 15, and 5 seconds holds 0. It repeats the pairs with a rotation evaluated before each position, since both groups share the keys, and a last test covers steps out of order. Only tests change, and every existing expectation stays in place.

@@ -18,6 +18,25 @@
     k.t = inTime;
     k.b = outTime;
     return k;
+}
+
+// The value from a scene that has evaluated nothing before.
+double FirstValue(const std::vector<Key>& keys, int pre, int post, double t) {
+    return EnvelopeScene(keys, pre, post).At(t);
+}
+
+// Reads every time of a table after every other one (and after itself): whatever key the evaluation
+// before has left as the current one, the value is the listed one.
+template <typename Evaluate>
+void ExpectAfterEveryOther(const std::vector<std::pair<double, double>>& values, double tolerance,
+                           const std::string& what, Evaluate evaluate) {
+    for (const auto& before : values) {
+        for (const auto& now : values) {
+            evaluate(before.first);
+            EXPECT_NEAR(evaluate(now.first), now.second, tolerance)
+                << what << " at " << now.first << " after " << before.first;
+        }
+    }
 }
 
 struct ShapeCase {
@@ -58,6 +77,9 @@
     for (const ShapeCase& c : cases) {
         EnvelopeScene e(c.keys, 2, 4);
         ASSERT_NE(e.env, nullptr) << c.name;
+        // Each value as the first one of its own scene, then all in turn from one scene.
+        for (auto [t, v] : c.values)
+            EXPECT_NEAR(FirstValue(c.keys, 2, 4, t), v, c.tolerance) << c.name << " alone at " << t;
         for (auto [t, v] : c.values) EXPECT_NEAR(e.At(t), v, c.tolerance) << c.name << " at " << t;
     }
 }
@@ -88,6 +110,11 @@
     for (const BehaviourCase& c : cases) {
         EnvelopeScene e(c.keys, c.behaviour, c.behaviour);
         for (auto [t, v] : c.values) EXPECT_NEAR(e.At(t), v, 1e-9) << "behaviour " << c.behaviour << " at " << t;
+        for (auto [t, v] : c.values)
+            EXPECT_NEAR(FirstValue(c.keys, c.behaviour, c.behaviour, t), v, 1e-9)
+                << "behaviour " << c.behaviour << " alone at " << t;
+        ExpectAfterEveryOther(c.values, 1e-9, "behaviour " + std::to_string(c.behaviour),
+                              [&](double t) { return e.At(t); });
     }
 }
 
@@ -105,6 +132,65 @@
     EnvelopeScene offset(keys, LW_BEHAVIOR_OFFSET_REPEAT, LW_BEHAVIOR_OFFSET_REPEAT);
     EXPECT_EQ(offset.At(far), 0.6541316224084635 + 22218442194.0);
     EXPECT_EQ(offset.At(-far), 0.3458683775915366 - 22218442195.0);
+    // Exactly the same numbers whichever side of the keys was read before.
+    ExpectAfterEveryOther({{far, 0.6541316224084635}, {-far, 0.3458683775915366}}, 0, "repeat",
+                          [&](double t) { return repeat.At(t); });
+    ExpectAfterEveryOther({{far, 0.6541316224084635 + 22218442194.0}, {-far, 0.3458683775915366 - 22218442195.0}}, 0,
+                          "offset repeat", [&](double t) { return offset.At(t); });
+}
+
+// The search for the keys around a time may start from the key an earlier evaluation left. The times
+// lie between the keys of several segments or outside them all.
+TEST(EnvelopeSearch, JumpsBetweenSegments) {
+    const std::vector<Key> slopes = {
+        {0, 0, LW_SHAPE_LINEAR}, {10, 1, LW_SHAPE_LINEAR}, {30, 2, LW_SHAPE_LINEAR}, {0, 4, LW_SHAPE_LINEAR}};
+    const std::vector<Key> steps = {
+        {5, 0, 0}, {6, 1, LW_SHAPE_STEPPED}, {7, 2, LW_SHAPE_STEPPED}, {8, 3, LW_SHAPE_STEPPED}};
+    const struct {
+        const char* name;
+        std::vector<Key> keys;
+        int behaviour;
+        std::vector<std::pair<double, double>> values;
+    } cases[] = {
+        {"slopes", slopes, LW_BEHAVIOR_CONSTANT, {{0.5, 5}, {1.5, 20}, {3, 15}, {-1, 0}, {5, 0}}},
+        // The keys span 4 s: 4.5 wraps to 0.5, 5.5 to 1.5 and -1 to 3.
+        {"repeated slopes", slopes, LW_BEHAVIOR_REPEAT, {{0.5, 5}, {3, 15}, {4.5, 5}, {5.5, 20}, {-1, 15}}},
+        {"steps", steps, LW_BEHAVIOR_CONSTANT, {{0.5, 5}, {1.5, 6}, {2.5, 7}, {-1, 5}, {4, 8}}},
+    };
+    for (const auto& c : cases) {
+        EnvelopeScene e(c.keys, c.behaviour, c.behaviour);
+        ASSERT_NE(e.env, nullptr) << c.name;
+        ExpectAfterEveryOther(c.values, 1e-12, c.name, [&](double t) { return e.At(t); });
+    }
+}
+
+// Here the expected values are those of scenes that evaluate one time only, to the last bit.
+TEST(EnvelopeSearch, EarlierEvaluationsLeaveNoTrace) {
+    const struct {
+        const char* name;
+        std::vector<Key> keys;
+        int pre, post;
+        std::vector<double> times;
+    } cases[] = {
+        {"mixed shapes",
+         {{0, 0, 0}, {4, 1, 0}, {1, 2, LW_SHAPE_STEPPED}, {3, 3, LW_SHAPE_HERMITE}, {2, 4, LW_SHAPE_LINEAR}},
+         LW_BEHAVIOR_OSCILLATE,
+         LW_BEHAVIOR_REPEAT,
+         {-1.3, 0.25, 1.5, 2.5, 3.25, 5.6}},
+        // Keys that do not stand in time order never let a search start from the current key.
+        {"out of order",
+         {{0, 0, LW_SHAPE_LINEAR}, {20, 2, LW_SHAPE_LINEAR}, {10, 1, LW_SHAPE_LINEAR}, {30, 3, LW_SHAPE_LINEAR}},
+         LW_BEHAVIOR_CONSTANT,
+         LW_BEHAVIOR_CONSTANT,
+         {-1, 0.5, 1.5, 2.5, 4}},
+    };
+    for (const auto& c : cases) {
+        EnvelopeScene e(c.keys, c.pre, c.post);
+        ASSERT_NE(e.env, nullptr) << c.name;
+        std::vector<std::pair<double, double>> values;
+        for (double t : c.times) values.push_back({t, FirstValue(c.keys, c.pre, c.post, t)});
+        ExpectAfterEveryOther(values, 0, c.name, [&](double t) { return e.At(t); });
+    }
 }
 
 TEST(KeyInsertion, SplitsKeepTheCurve) {
@@ -134,6 +220,8 @@
         EXPECT_EQ(e.env->KeyCount, 3) << c.name;
         EXPECT_EQ(m->Prev->Next, m) << c.name;
         EXPECT_EQ(m->Next->Prev, m) << c.name;
+        // Back and forth over the new key, too.
+        ExpectAfterEveryOther(c.values, c.tolerance, c.name, [&](double t) { return e.At(t); });
         for (auto [t, v] : c.values) EXPECT_NEAR(e.At(t), v, c.tolerance) << c.name << " at " << t;
     }
 }
@@ -229,6 +317,9 @@
         ScenePtr s = Load(V1Scene(c.keys, c.linear));
         ASSERT_EQ(s->ErrorCode, 0);
         for (auto [t, x] : c.values) EXPECT_NEAR(V1X(s.get(), t), x, 1e-12) << t;
+        for (auto [t, x] : c.values)
+            EXPECT_NEAR(V1X(Load(V1Scene(c.keys, c.linear)).get(), t), x, 1e-12) << "alone at " << t;
+        ExpectAfterEveryOther(c.values, 1e-12, "x", [&](double t) { return V1X(s.get(), t); });
     }
     // The keys an evaluation reads point at the group evaluated.
     ScenePtr s = Load(V1Scene({{0, 0}, {30, 10}, {60, 0}}));
@@ -268,6 +359,29 @@
     }
 }
 
+// The keyframe search remembers its current key as the envelope search does (EnvelopeSearch).
+TEST(KeyframeMotion, JumpsBetweenSegments) {
+    ScenePtr s = Load(V1Scene({{0, 0}, {30, 10}, {60, 30}, {120, 0}}, {1, 1, 1, 1}));
+    ASSERT_EQ(s->ErrorCode, 0);
+    const std::vector<std::pair<double, double>> values = {{0.5, 5}, {1.5, 20}, {3, 15}, {5, 0}};
+    ExpectAfterEveryOther(values, 1e-12, "x", [&](double t) { return V1X(s.get(), t); });
+    // Another group evaluated in between moves the same current key.
+    ExpectAfterEveryOther(values, 1e-12, "x after a rotation", [&](double t) {
+        double rotation[3];
+        s->Op.EvaluateMotion(s.get(), s->FirstItem, LW_MOTION_ROTATION, 1.5, rotation);
+        return V1X(s.get(), t);
+    });
+}
+
+TEST(KeyframeMotion, KeysOutOfOrderKeepNoTraceOfEarlierEvaluations) {
+    const std::string text = V1Scene({{0, 0}, {60, 20}, {30, 10}, {90, 30}}, {1, 1, 1, 1});
+    ScenePtr s = Load(text);
+    ASSERT_EQ(s->ErrorCode, 0);
+    std::vector<std::pair<double, double>> values;
+    for (double t : {0.5, 1.5, 2.5, 4.0}) values.push_back({t, V1X(Load(text).get(), t)});
+    ExpectAfterEveryOther(values, 0, "x", [&](double t) { return V1X(s.get(), t); });
+}
+
 TEST(KeyframeMotion, ScaleAndRotationGroups) {
     ScenePtr s = Load("LWSC\n1\nAddNullObject N\nObjectMotion\n9\n1\n1 2 3 90 0 0 2 3 4\n0 0 0 0 0\n");
     double out[3] = {0, 0, 0};
